The layer-ids fuzz target accepts wrong results too easily. After the layers are added, it never compares the layer table with what was put in, so a lost token or an id under the wrong name can pass. The name table is only counted, the split of the ids text is only bounded by the token count, and `hasId` is only asked about ids that are present. The target should abort when the tables differ from the layers added, when plain numbers are lost or invented, and when part of an id is taken for a whole one. Existing checks must stay at least as strict.

The target feeds arbitrary text to `PSInputPanel` and aborts on a broken invariant. The invariants it tests today are mostly about shape: no ids text repeats an id, `layerNames` and `serviceLayers` have equal sizes, and the split numbers survive a join and a second split. None of these says what the tables should contain, although the harness knows that exactly, because it makes every `addLayer` call itself.

A small input shows the gap. With an empty dictionary and the ids text "7|7|x", the name "extra" should end up with the two ids "7" and "x". If `addLayer` silently dropped "x", the joined text would be "7". `checkJoined` would find no duplicate, both tables would have one entry, and the run would pass. The same holds if an id landed under a second name, as long as no text repeats it.

The direct remedy is a model: a `std::map` from name to a `std::set` of ids, filled beside each call to the panel. The header states the rule to mirror: `addLayer` does nothing for a null name or an empty id, and nothing when the id is already held. The first two become one condition in the harness, and the set absorbs repeats by itself. A lambda that makes the panel call and updates the model keeps the two from drifting apart, since both the table walk and the token loop go through it.

I compare ids as sets, not as an ordered list. The header says an id is added to the ids text and that ids are joined by "|", but it makes no promise about position. Uniqueness is not lost by this, because `checkJoined` still aborts on a repeated id before the set is compared. It only needs to return the set it already builds, so the text is not tokenised a second time.

For the comparison I first require that `serviceLayers` has as many entries as the model, and then that each of its names is in the model with equal ids. Together these two conditions rule out missing names as well as extra ones. With "7|7|x" the model holds "extra" with "7" and "x", so a table that holds only "7" now aborts. An ids text with no usable token leaves the model without "extra", so an entry created for an empty id would also be caught.

The name table deserves more than a count. It is documented as going from the ids text owned by `serviceLayers` to the layer name, with keys that grow as ids join them. That means the key is the very object that `serviceLayers` returns for the name, so I can compare pointers. I must not look anything up in `layerNames`, because its keys change after insertion. Walking its keys and its values with two enumerations in step avoids a lookup; both walk the same unchanged table from the highest bucket, so they stay paired.

The split check has a similar hole. The only bound on the first split is that it holds no more numbers than there are tokens. Take "7|x|12", where the result should be 7 and 12. If `splitIds` returned only 7, one number would be within the bound of three, and "7" would round-trip perfectly. If it returned 7, 0 and 12, three numbers would still be within the bound, and that list would round-trip too.

An exact expected list would be the strongest check, but I cannot justify one. The header says that tokens which are not decimal numbers are left out; it does not say how signs, surrounding blanks or values beyond the int range count. So I check only what is certain. A token made of one to nine decimal digits is a decimal number and fits an int, so its value must appear, and in token order. A token without any digit cannot be a number, so the result may not be longer than the count of tokens that contain a digit.

The order check is a subsequence match: a position moves forward through the split until it finds the next required value, and the check aborts if the split runs out. Values from doubtful tokens are passed over on the way. For "7|x|12" with the result 7 alone, 7 matches at position 0 and 12 finds nothing, so the check aborts. With 7, 0 and 12 both values match, but three numbers exceed the two tokens that have digits, and that aborts too. This limit is never above the token count, so the old bound is kept.

`hasId` is the third place. The token loop asks it only about ids that are in the text, so an implementation that searched for a plain substring would pass. For "130|5" I can also ask about the two halves of "130", which are "1" and "30". Neither is a token of that text, so the answer must be false. In "130|30" the half "30" is a token, so there the answer must be true.

The expected answer for a half is therefore whether it is in the set of tokens. I leave out an empty half, because the header does not settle whether an empty id counts as held when no token is empty. Halving is also safe for an empty token, since `substr` at position 0 is valid there. Looping over the distinct tokens still covers everything the present loop asks, because repeated tokens only repeat the same question.

One point to take care of is the dictionary's names. Two ids may share a name, and a dictionary value may itself be "extra"; keying the model by the text of the name merges these just as a table over equal strings does. The text of a `String` holds no 0 unit and is terminated at its length, so `c_str()` is enough to build the keys and ids of the model.

The new checks rest on the documented behaviour of `addLayer`, `hasId` and `splitIds`, so they should hold for the program as it stands. Useful corpus entries are a dictionary with a shared name, one with the name "extra", a text with empty tokens, and a text that mixes numbers with words. The opening comment lists what the target guarantees, so it has to describe the sharper checks as well.

@@ -2,12 +2,15 @@
 // Fuzz target: the proximity-search panels' layer lists from arbitrary text. The input is a layer-name dictionary,
 // a 0 byte, then a "|"-separated ids text. The panel's layer table is walked as the panel does with the
 // dictionary's values as names, then every token of the ids text is added under one name. Every ids text joined
-// holds each id once as a whole "|"-separated id, each walked id that has a name stands in its name's text, and the
-// name table has one entry per name; the ids text splits into numbers that join and split again unchanged, and
-// holds each of its own tokens.
+// holds each id once as a whole "|"-separated id, and the layer table holds exactly the names and ids that were
+// added, empty ids and ids without a name left out; the name table has one entry per name, which leads from the
+// name's own ids text to the name. The ids text splits into numbers that join and split again unchanged: a token of
+// one to nine digits gives its value, in order, and a token without a digit gives none. The ids text holds each of
+// its own tokens, and half of a token only where that half is a token too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,12 +40,41 @@
     }
 }
 
-void checkJoined(const String& ids)
+// The ids of a joined text, in which each must stand once.
+std::set<std::u16string> checkJoined(const String& ids)
 {
     std::set<std::u16string> seen;
     for (const std::u16string& t : tokens(ids))
         if (!seen.insert(t).second)
             std::abort();
+    return seen;
+}
+
+// The numbers split from ids against its tokens. Only the certain cases are judged: signs, blanks and values near
+// the int limit are left to the splitter.
+void checkNumbers(const String& ids, const std::vector<int>& split)
+{
+    size_t most = 0;
+    size_t at = 0;
+    for (const std::u16string& t : tokens(ids)) {
+        size_t digits = 0;
+        int value = 0;
+        for (const char16_t c : t)
+            if (c >= u'0' && c <= u'9' && ++digits <= 9)
+                value = value * 10 + (c - u'0');
+        if (digits == 0)
+            continue;
+        ++most;
+        if (digits != t.size() || digits > 9)
+            continue;
+        while (at < split.size() && split[at] != value)
+            ++at;
+        if (at == split.size())
+            std::abort();
+        ++at;
+    }
+    if (split.size() > most)
+        std::abort();
 }
 
 std::vector<int> numbers(Vector* list)
@@ -77,22 +109,42 @@
 
     PSInputPanel panel;
     panel.dictionary = dictionary;
+    // Layer name -> the ids the panel must hold under it.
+    std::map<std::u16string, std::set<std::u16string>> expected;
+    const auto add = [&](const String* name, const String& id) {
+        panel.addLayer(name, id, panel.serviceLayers, &panel.layerNames);
+        if (name && id.length() > 0)
+            expected[name->c_str()].insert(id.c_str());
+    };
     for (int i = PSInputPanel::LAYER_COUNT - 1; i >= 0; --i) {
         const String id = Integer::toString(PSInputPanel::LAYER_IDS[i]);
-        panel.addLayer(dictionary->getProperty(id), id, panel.serviceLayers, &panel.layerNames);
+        add(dictionary->getProperty(id), id);
     }
     const String extra(u"extra");
     for (const std::u16string& t : tokens(ids))
-        panel.addLayer(&extra, String(t.c_str()), panel.serviceLayers, &panel.layerNames);
+        add(&extra, String(t.c_str()));
 
     if (panel.layerNames.size() != panel.serviceLayers.size())
+        std::abort();
+    if (panel.serviceLayers.size() != static_cast<int>(expected.size()))
         std::abort();
     HashtableEnumeration names;
     panel.serviceLayers.keys(names);
     while (names.hasMoreElements()) {
         const String* name = static_cast<const String*>(names.nextElement());
-        checkJoined(*static_cast<const String*>(panel.serviceLayers.get(name)));
+        const auto layer = expected.find(name->c_str());
+        const std::set<std::u16string> held = checkJoined(*static_cast<const String*>(panel.serviceLayers.get(name)));
+        if (layer == expected.end() || held != layer->second)
+            std::abort();
     }
+    // The name table's keys have grown since they were entered: walked beside its values, never looked up.
+    HashtableEnumeration reverseKeys;
+    HashtableEnumeration reverseNames;
+    panel.layerNames.keys(reverseKeys);
+    panel.layerNames.elements(reverseNames);
+    while (reverseKeys.hasMoreElements())
+        if (panel.serviceLayers.get(reverseNames.nextElement()) != reverseKeys.nextElement())
+            std::abort();
     for (int i = 0; i < PSInputPanel::LAYER_COUNT; ++i) {
         const String id = Integer::toString(PSInputPanel::LAYER_IDS[i]);
         const String* name = dictionary->getProperty(id);
@@ -100,13 +152,19 @@
             std::abort();
     }
 
-    for (const std::u16string& t : tokens(ids))
+    const std::vector<std::u16string> all = tokens(ids);
+    const std::set<std::u16string> whole(all.begin(), all.end());
+    for (const std::u16string& t : whole) {
         if (!PSInputPanel::hasId(ids, String(t.c_str())))
             std::abort();
+        const size_t middle = t.size() / 2;
+        for (const std::u16string& half : {t.substr(0, middle), t.substr(middle)})
+            if (!half.empty() && PSInputPanel::hasId(ids, String(half.c_str())) != (whole.count(half) > 0))
+                std::abort();
+    }
     Vector* split = PSInputPanel::splitIds(&ids);
     const std::vector<int> first = numbers(split);
-    if (first.size() > tokens(ids).size())
-        std::abort();
+    checkNumbers(ids, first);
     String joined;
     for (size_t i = 0; i < first.size(); ++i)
         joined += (i ? String(u"|") : String()) + Integer::toString(first[i]);
